The Cursor Theme tests always answer the file dialogs with a file. They never cancel one, and they never give a role its cursor through the open dialog. A cancel that cleared a role, renamed the theme or wrote a folder would go unnoticed.

Please cover choosing a file for a role, including a file that is missing, and cancelling that dialog, Export and Import. Cancelling must leave the roles, the theme's name and the disk as they were, with no message. Import should also be checked when the user picks a cursor inside the theme rather than its index file.

The editor sends every file dialog through the prompter, and the scripted prompter can answer a dialog in two ways: with a `FileChoice` or with an empty optional, which stands for a cancelled dialog. The tests here use the first answer for Export, with `icons/Reds` as the chosen path, and do not use the second. Cancelling is one of the most ordinary things a user does in a dialog, so it deserves checks of its own.

The second gap is `chooseFile`. It is the step behind picking a cursor for a single role: it asks in the open dialog and then assigns the file to the slot. The existing cases call `assignFile` with a path directly, so a mistake in the step between the dialog and the assignment, such as using the wrong slot index or ignoring a cancel, would not make any of them fail.

For `chooseFile` I want a test of its own, because its behaviour depends on what the slot held before. It starts with a cancel on an empty role, where `File` and `Cursor.Images` must both stay empty. Then `default` receives the arrow file and `pointer` receives the hand file, and after each choice I check the other role as well. That second look matters, since a wrong index could fill the requested role and still disturb its neighbour.

The more valuable cancel comes after `default` already holds the arrow. An implementation that clears the slot before asking would pass the check on the empty role and fail here. I compare `File` with the arrow's path and also ask for the preview at 32, whose first pixel must still be 0xFF0000FF. The path alone would not be enough, because the slot keeps the file name and the images separately.

The last step of that test chooses a path named `missing`, which is never created. `chooseFile` has to return false, show exactly one message of kind `Error`, and leave the arrow in place. This follows from the documented rule that a file that cannot be read is reported and the slot keeps what it had. Just before this step I check that no message has been shown, so the single message can only come from the missing file.

For Export I prefer to put the cancel into the existing round trip instead of writing another test. At that point two roles have cursors, the comment is set and the sizes are 24 and 48, so the editor could really write a theme and only the cancel stops it. With an empty answer, `exportClick` must return false, `Name` must still be its default `My Cursors`, and the `icons` folder must not exist. With the answer `icons/Reds`, the same call then goes on to write the theme, as the test already expects.

The order matters in that place. The cancelled call has to come before the successful one, because afterwards the `icons` folder exists and its absence can no longer be checked. It also has to leave the message list empty, since the test goes on to rely on the messages that the real Export shows. The note about roles without a cursor therefore must not appear when the user backs out of the dialog, and checking for an empty list states this directly.

For Import the useful moment is the opposite one, after a theme has been read. The `other` editor then holds the imported theme, and a second `importClick` answered with an empty optional must return false and leave `Name` as `Reds` and `Comment` as `Two roles`. I also take the preview of `grab` at 48 again and compare all its pixels with those of `hand`, which was taken before the cancel. A cancelled Import into a fresh editor would prove much less, because there would be nothing to lose.

Import is also documented to accept any file of the theme's cursors folder, not just `index.theme`. I add a third editor and give it the `pointer` file from the `cursors` folder of the exported theme. It must arrive at the same name and comment, and its `pointer` role must show the hot spot x of 9 that the hand cursor was drawn with. The default arrow has its hot spot at x 2, so a stand-in cursor would not satisfy that check. I choose the `pointer` file rather than one of the links beside it, so that the case does not also depend on how links are followed.

These checks look into slots often, and the expression `m_editor.roleSlots()[std::size_t(slot("default"))]` is long enough to hide what is being compared. A small fixture helper, `roleSlot`, returns the slot for a role name by reference. I use it in the existing unreadable-file and Windows-scheme checks too, so that the fixture's editor is inspected in one way. Those checks keep the same roles and the same expectations; `help`, for instance, must still have no images. The helper works on the fixture's own editor, so the other editors in the round trip are checked through `preview`.

I considered comparing the title and filter of each dialog request, which the prompter records. I leave that out because the wording of a dialog can change without any harm to what the user gets, and these cases are about the result of an answer. That the dialog is really opened is covered anyway: the scripted prompter fails a test that ends with unused answers, so a `chooseFile` that returned false without asking would be caught.

Nothing in the program itself has to change for this. The expectations rest on the editor's documented behaviour and on values the tests set themselves. The return value of a cancelled `chooseFile` or `importClick` is not spelled out as it is for Export, but false is the natural reading, because neither call has assigned or read anything.

@@ -42,6 +42,10 @@
     }
     // Turns a role name into the editor's slot index for that role.
     int slot(const char* Name) { return m_editor.slotOf(FindCursorRole(Name)); }
+    // What the editor holds for that role: the file given and the images read from it.
+    const CursorThemeEditor::Slot& roleSlot(const char* Name) {
+        return m_editor.roleSlots()[std::size_t(slot(Name))];
+    }
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompts;
@@ -100,6 +104,43 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
+TEST_F(CursorThemeEditorTest, AChosenFileFillsItsRoleAndACancelledDialogChangesNothing) {
+    const QString arrow = cursorFile("arrow", 0xFF0000FF, 2, 3);
+    const QString hand = cursorFile("hand", 0xFFFF0000, 9, 1);
+    // Cancelled before any file was given, the role stays empty.
+    m_prompts.openFileAnswer(std::nullopt);
+    EXPECT_FALSE(m_editor.chooseFile(slot("default")));
+    EXPECT_TRUE(roleSlot("default").File.isEmpty());
+    EXPECT_TRUE(roleSlot("default").Cursor.Images.empty());
+
+    // A chosen file goes to the role it was asked for and leaves the other one alone.
+    m_prompts.openFileAnswer(FileChoice{arrow, 1});
+    ASSERT_TRUE(m_editor.chooseFile(slot("default")));
+    EXPECT_EQ(roleSlot("default").File, arrow);
+    EXPECT_TRUE(roleSlot("pointer").File.isEmpty());
+    m_prompts.openFileAnswer(FileChoice{hand, 1});
+    ASSERT_TRUE(m_editor.chooseFile(slot("pointer")));
+    EXPECT_EQ(roleSlot("pointer").File, hand);
+    EXPECT_EQ(roleSlot("default").File, arrow);
+
+    // Cancelled now, the role keeps both its file and its picture.
+    m_prompts.openFileAnswer(std::nullopt);
+    EXPECT_FALSE(m_editor.chooseFile(slot("default")));
+    EXPECT_EQ(roleSlot("default").File, arrow);
+    const std::optional<XcursorImage> kept = m_editor.preview(slot("default"), 32);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Pixels.front(), 0xFF0000FFu);
+    EXPECT_TRUE(m_prompts.messages.empty());
+
+    // A chosen file that does not exist is reported once, and the role keeps its cursor.
+    m_prompts.openFileAnswer(FileChoice{m_dir.filePath(QStringLiteral("missing")), 1});
+    m_prompts.answer(MessageAnswer::OK);
+    EXPECT_FALSE(m_editor.chooseFile(slot("default")));
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].Kind, MessageKind::Error);
+    EXPECT_EQ(roleSlot("default").File, arrow);
+}
+
 TEST_F(CursorThemeEditorTest, AFileThatCannotBeReadIsReportedAndTheRoleKeepsItsCursor) {
     const QString good = cursorFile("arrow", 0xFF0000FF, 2, 3);
     ASSERT_TRUE(m_editor.assignFile(slot("default"), good));
@@ -117,7 +158,7 @@
         EXPECT_EQ(m_prompts.messages.back().Kind, MessageKind::Error);
         EXPECT_TRUE(m_prompts.messages.back().Text.contains(QFileInfo(path).fileName()));
         // The failed assignment keeps the earlier file in the slot.
-        EXPECT_EQ(m_editor.roleSlots()[std::size_t(slot("default"))].File, good);
+        EXPECT_EQ(roleSlot("default").File, good);
     }
 }
 
@@ -126,6 +167,12 @@
     ASSERT_TRUE(m_editor.assignFile(slot("pointer"), cursorFile("hand", 0xFFFF0000, 9, 1)));
     m_editor.Comment = QStringLiteral("Two roles");
     ASSERT_TRUE(m_editor.setSizesText(QStringLiteral("24,48")));
+    // Cancelled, Export writes no folder, shows no message and keeps the theme's name.
+    m_prompts.saveFileAnswer(std::nullopt);
+    EXPECT_FALSE(m_editor.exportClick());
+    EXPECT_EQ(m_editor.Name, QStringLiteral("My Cursors"));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("icons"))));
+    EXPECT_TRUE(m_prompts.messages.empty());
     // The chosen path is the theme folder; roles without a cursor are named.
     m_prompts.saveFileAnswer(FileChoice{m_dir.filePath(QStringLiteral("icons/Reds")), 1});
     m_prompts.answer(MessageAnswer::OK);
@@ -157,6 +204,26 @@
     ASSERT_TRUE(hand);
     EXPECT_EQ(hand->HotSpotX, 9); // pixel art at 48 stays 32 pixels
     EXPECT_EQ(hand->Pixels.front(), 0xFFFF0000u);
+
+    // A cancelled Import leaves the theme read before as it was.
+    m_prompts.openFileAnswer(std::nullopt);
+    EXPECT_FALSE(other.importClick());
+    EXPECT_EQ(other.Name, QStringLiteral("Reds"));
+    EXPECT_EQ(other.Comment, QStringLiteral("Two roles"));
+    const std::optional<XcursorImage> kept = other.preview(other.slotOf(FindCursorRole("grab")), 48);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Pixels, hand->Pixels);
+
+    // A file of the cursors folder leads to the same theme as its index.theme.
+    CursorThemeEditor byCursor(m_prompts, TransparencySettings());
+    m_prompts.openFileAnswer(FileChoice{cursors + QStringLiteral("/pointer"), 1});
+    ASSERT_TRUE(byCursor.importClick());
+    EXPECT_EQ(byCursor.Name, QStringLiteral("Reds"));
+    EXPECT_EQ(byCursor.Comment, QStringLiteral("Two roles"));
+    const std::optional<XcursorImage> pointer =
+        byCursor.preview(byCursor.slotOf(FindCursorRole("pointer")), 48);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->HotSpotX, 9);
 
     // Nothing given: nothing written, and said so.
     CursorThemeEditor empty(m_prompts, TransparencySettings());
@@ -183,9 +250,9 @@
     ASSERT_TRUE(m_editor.loadInstallInf(inf.fileName()));
     // The scheme's name, Green, becomes the theme Name.
     EXPECT_EQ(m_editor.Name, QStringLiteral("Green"));
-    EXPECT_FALSE(m_editor.roleSlots()[std::size_t(slot("default"))].Cursor.Images.empty());
-    EXPECT_FALSE(m_editor.roleSlots()[std::size_t(slot("wait"))].Cursor.Images.empty());
-    EXPECT_TRUE(m_editor.roleSlots()[std::size_t(slot("help"))].Cursor.Images.empty());
+    EXPECT_FALSE(roleSlot("default").Cursor.Images.empty());
+    EXPECT_FALSE(roleSlot("wait").Cursor.Images.empty());
+    EXPECT_TRUE(roleSlot("help").Cursor.Images.empty());
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_TRUE(m_prompts.messages[0].Text.contains(QStringLiteral("missing.cur")));
 }
